Tests for command-line sessions over the link check most output only as the screen text the session client collects. The one check on long output looks at each message's header, so a lost or reordered piece in the middle could pass. Printed text should be shown to arrive complete and in order at sizes around the 63-byte message limit, and typed lines to work however they are cut into messages. Please also cover Ctrl+D, a half-typed line at hang-up, keys typed during a command, and the Disconnect following the session's last text.

The suite has two views of what the firmware sends: the text that `rig.press` returns, and the raw messages in `rig.messages_from_firmware`. The present code rarely compares them. The first test looks only at the last raw message, and the long-output test looks at headers. Nothing in those places says that the payloads, joined in order, are the text that the person sees.

The weakest spot is `LongOutputLeavesInDataMessagesOfAtMost63Bytes`. Its loop checks that each message is Data, that the length bits match the size, and that more than five messages are full. `top 0` prints measured figures, so the test cannot know the text in advance. If two full messages in the middle changed places, every header would still be right and the prompt would still come last, so the test would pass.

Two things are needed. One is a helper that joins the payloads and checks each header on the way, so that any test can compare the wire with the screen. The other is a command whose output the test knows byte for byte, because comparing the wire with the screen alone cannot show that both of them lost the same piece.

For the first, `text_on_wire` in the fixture takes over the three per-message checks from the loop, and additionally expects at least one payload byte. I want it to accept Data messages only. If it skipped a Disconnect silently, the long-output test would become weaker than it is now. A test that ends a session therefore calls `take_disconnect` first, which checks that the last message is `0x40` and takes it off the list.

For the second, the fixture already registers `stall` through `rig.add_commands`, so a `print` command fits beside it. It receives a pointer to the fixture's `printed` string as its context, which is why the lambda now has to capture `this`. `printed` is declared before `rig`, so it is destroyed after the simulated device that may still refer to it.

`print_command` writes through `teko_thread_stdout_write`, because a command with `CliCommandFlagDefault` has the pipe as its standard output. It writes pieces of 100 bytes and flushes after each one. That keeps little text buffered on the device, and 100 is not a multiple of 63, so the command's own writes do not line up with the message limit by accident.

The text itself matters as well. A run of one letter would hide a swap, so `counting_text` produces `0-1-2-3-` and so on, cut to the wanted size. For a size of 1 it gives `0`, and the screen should be `print\r\n0` followed by the prompt, which is 16 bytes in all. For 64 it ends in `24`, and for 63 it ends in `2`. A missing or misplaced piece then shows up directly in the failure output.

The sizes are 1, 62, 63, 64, 126, 127 and 5000. I do not assert how many messages each one takes. The echoed command line and the prompt travel in the same stream, and the firmware is free to send a short message early. The size limit, the content and the order are what a client depends on. A second case prints the byte values from 0x20 to 0xFF, which include 0x40, 0x80 and 0xC0, so payload bytes that look like headers must come through as plain text.

The input direction has the mirror question. `echo ` plus 57 characters plus the return is exactly 63 bytes. Sent as one message it has the header 0xBF, and sent one key at a time it is 63 messages with the header 0x81. Both must give the same echo, the same answer and the same prompt. I leave escape sequences out of this case, since a shell may reasonably treat a lone escape byte differently after a pause, and that would be a question of timing and not of message boundaries.

Two lines in one message and keys typed while `stall` runs are close relatives. In both cases, bytes arrive before the shell is ready to read them. The expected text for the second is the prompt after `stall`, then the echoed `echo next`, its answer and another prompt. The run lasts `kStallMs` after `press` has already used some virtual time, so the command has finished before `drain` starts. This relies on the shell reading on after a command that ignores its input, which it probably does with anything left in its pipe.

For the end of a session, the exit test already checks that the Disconnect is last. It now also compares everything sent after the greeting with the two answers plus `exit\r\n`. Ctrl+D gets its own test, because the shell is known to end on it as it does on `exit`. I check only that the session ends, that the Disconnect is the last message and that a new session works. I do not pin whatever the shell prints for the key.

Hanging up from the client's side is written out in several tests as a disconnect followed by a wait for `ended()`. A `hang_up` helper does both and also checks that the Disconnect is the last message received. The time limit is a parameter, so that the tests that allow 500 ms keep that limit and the one that allows 1000 ms keeps its own. With the helper in place, a short test can show that `echo left`, typed without a return, does not turn up in the next session's line.

The refused spawn is worth the same treatment. Today the test compares the refusal with `take_output()` but does not look at the messages that carried it. After clearing the list before the spawn, the test can require the Disconnect at the end and exactly the refusal text in front of it. A client that closes its window on the Disconnect needs that order to be able to show the reason.

All of this stays within the one test file and changes nothing in the rig or the firmware. The existing expectations remain, either in place or inside the helpers. The main cost is virtual time: the case with keys typed during `stall` runs for 20 simulated seconds, but several tests already do that, and the simulator normally skips idle time.

@@ -21,6 +21,29 @@
 
 constexpr const char* kPrompt = "\r\n917>: ";
 constexpr uint32_t kStallMs = 20000;
+// The most bytes one Data message carries: its length field has six bits.
+constexpr size_t kMaxData = 63;
+
+// Prints the std::string behind `context`, in pieces that do not line up with the messages.
+void print_command(PipeSide* /*pipe*/, TekoString* /*args*/, void* context) {
+    constexpr size_t kPiece = 100;
+    const std::string& text = *static_cast<const std::string*>(context);
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        const size_t left = text.size() - at;
+        teko_thread_stdout_write(text.data() + at, left < kPiece ? left : kPiece);
+        teko_thread_stdout_flush();
+    }
+}
+
+// "0-1-2-3-..." cut to `size` characters: a lost or misplaced piece shows.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + "-";
+    }
+    text.resize(size);
+    return text;
+}
 
 // A command that neither reads its input nor looks for Ctrl+C while it works, as one held up by a
 // slow service would.
@@ -39,7 +62,9 @@
 class CliIntercomTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        rig.add_commands = [](CliRegistry* registry) {
+        rig.add_commands = [this](CliRegistry* registry) {
+            cli_registry_add_command(registry, "print", CliCommandFlagDefault, print_command,
+                                     &printed);
             cli_registry_add_command(registry, "stall", CliCommandFlagDefault, stall_command,
                                      nullptr);
         };
@@ -54,6 +79,51 @@
     size_t shells_started() const { return count_of(rig.log, "[CliShell] \033[0mStarted"); }
     size_t shells_stopped() const { return count_of(rig.log, "[CliShell] \033[0mStopped"); }
 
+    // The text the firmware's messages carry, joined in order. Each must be a Data message whose
+    // length is not zero and matches its bytes.
+    std::string text_on_wire() const {
+        std::string text;
+        for (size_t i = 0; i < rig.messages_from_firmware.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t>& message = rig.messages_from_firmware[i];
+            if (message.empty()) {
+                ADD_FAILURE() << "a message without a header";
+                continue;
+            }
+            EXPECT_EQ(message[0] & 0xC0, 0x80);
+            EXPECT_EQ(message.size(), 1u + (message[0] & 0x3F));
+            EXPECT_GT(message.size(), 1u);
+            text.append(message.begin() + 1, message.end());
+        }
+        return text;
+    }
+
+    // Expects the Disconnect as the firmware's last message and takes it off the list, which
+    // leaves the messages before it to text_on_wire().
+    void take_disconnect() {
+        ASSERT_FALSE(rig.messages_from_firmware.empty());
+        EXPECT_EQ(rig.messages_from_firmware.back(), std::vector<uint8_t>{0x40});
+        rig.messages_from_firmware.pop_back();
+    }
+
+    // Ends the session from the main processor's side and expects the answer in time.
+    void hang_up(sim::Nanoseconds within = 1000 * kMs) {
+        rig.session.disconnect();
+        EXPECT_TRUE(rig.run_until([&] { return rig.session.ended(); }, within));
+        take_disconnect();
+    }
+
+    // Types `keys` in Data messages of `piece` bytes; the last one holds the rest.
+    void type_in_pieces(const std::string& keys, size_t piece) {
+        for (size_t at = 0; at < keys.size(); at += piece) {
+            const std::string part = keys.substr(at, piece);
+            std::vector<uint8_t> message = {static_cast<uint8_t>(0x80 | part.size())};
+            message.insert(message.end(), part.begin(), part.end());
+            rig.host.link.send(ostrel::shell::kCliChannel, message);
+        }
+    }
+
+    std::string printed;  // what the command "print" prints; outlives the device
     CliRig rig;
 };
 
@@ -64,9 +134,12 @@
     EXPECT_THAT(greeting, HasSubstr("Firmware version: "));
     EXPECT_THAT(greeting, EndsWith(kPrompt));
 
-    EXPECT_EQ(rig.press("echo hello\r"), std::string("echo hello\r\nhello\r\n") + kPrompt);
+    rig.messages_from_firmware.clear();
+    const std::string hello = rig.press("echo hello\r");
+    EXPECT_EQ(hello, std::string("echo hello\r\nhello\r\n") + kPrompt);
+    const std::string unknown = rig.press("nope\r");
     EXPECT_EQ(
-        rig.press("nope\r"),
+        unknown,
         std::string("nope\r\n\033[31mcould not find command `nope`, try `help`\033[0m") + kPrompt);
 
     const size_t before_exit = rig.messages_from_firmware.size();
@@ -74,8 +147,20 @@
     EXPECT_TRUE(rig.run_until([&] { return rig.session.ended(); }, 1000 * kMs));
     // The echo of the last line still went out, and the Disconnect came last.
     ASSERT_GT(rig.messages_from_firmware.size(), before_exit);
-    EXPECT_EQ(rig.messages_from_firmware.back(), std::vector<uint8_t>{0x40});
+    take_disconnect();
+    EXPECT_EQ(text_on_wire(), hello + unknown + "exit\r\n");
     EXPECT_TRUE(rig.log_contains("[CliShell] \033[0mStopped"));
+}
+
+TEST_F(CliIntercomTest, CtrlDEndsTheSessionAsExitDoes) {
+    rig.spawn();
+    rig.press("\x04");
+    EXPECT_TRUE(rig.run_until([&] { return rig.session.ended(); }, 1000 * kMs));
+    take_disconnect();
+    EXPECT_TRUE(rig.log_contains("[CliShell] \033[0mStopped"));
+
+    EXPECT_THAT(rig.spawn(), EndsWith(kPrompt));
+    EXPECT_EQ(rig.press("echo again\r"), std::string("echo again\r\nagain\r\n") + kPrompt);
 }
 
 TEST_F(CliIntercomTest, HelpListsEveryRegisteredCommand) {
@@ -86,6 +171,32 @@
         EXPECT_THAT(help, HasSubstr(std::string(name) + " ")) << name;
     }
     EXPECT_THAT(help, StartsWith("help\r\nAvailable commands:\r\n\033[32m"));
+}
+
+TEST_F(CliIntercomTest, PrintedTextArrivesWholeAndInOrderWhateverItsSize) {
+    rig.spawn();
+    for (const size_t size : {size_t{1}, kMaxData - 1, kMaxData, kMaxData + 1, 2 * kMaxData,
+                              2 * kMaxData + 1, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        printed = counting_text(size);
+        rig.messages_from_firmware.clear();
+        const std::string screen = rig.press("print\r");
+        EXPECT_EQ(screen, "print\r\n" + printed + kPrompt);
+        EXPECT_EQ(text_on_wire(), screen);
+    }
+}
+
+// Among the printed bytes are the values of every message header's type bits.
+TEST_F(CliIntercomTest, PrintedBytesThatLookLikeHeadersArePlainText) {
+    rig.spawn();
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        printed.push_back(static_cast<char>(byte));
+    }
+    rig.messages_from_firmware.clear();
+    const std::string screen = rig.press("print\r");
+    EXPECT_EQ(screen, "print\r\n" + printed + kPrompt);
+    EXPECT_EQ(text_on_wire(), screen);
+    EXPECT_FALSE(rig.session.ended());
 }
 
 TEST_F(CliIntercomTest, LongOutputLeavesInDataMessagesOfAtMost63Bytes) {
@@ -96,12 +207,10 @@
     EXPECT_THAT(screen, HasSubstr("IntercomRxSrv"));
     EXPECT_THAT(screen, EndsWith(std::string("\033[0J") + kPrompt));
     ASSERT_GT(rig.messages_from_firmware.size(), 10u);
+    EXPECT_EQ(text_on_wire(), screen);
     size_t full = 0;
     for (const auto& message : rig.messages_from_firmware) {
-        ASSERT_FALSE(message.empty());
-        EXPECT_EQ(message[0] & 0xC0, 0x80);
-        EXPECT_EQ(message.size(), 1u + (message[0] & 0x3F));
-        full += message.size() == 64 ? 1 : 0;
+        full += message.size() == 1 + kMaxData ? 1 : 0;
     }
     EXPECT_GT(full, 5u);
 }
@@ -136,8 +245,7 @@
 
 TEST_F(CliIntercomTest, TheOtherSidesDisconnectEndsTheSessionAndIsAnswered) {
     rig.spawn();
-    rig.session.disconnect();
-    EXPECT_TRUE(rig.run_until([&] { return rig.session.ended(); }, 1000 * kMs));
+    hang_up();
     rig.run_for(200 * kMs);
     EXPECT_TRUE(rig.log_contains("ProtocolDisconnect"));
     EXPECT_TRUE(rig.log_contains("[CliShell] \033[0mStopped"));
@@ -152,6 +260,42 @@
     EXPECT_TRUE(rig.messages_from_firmware.empty());
     EXPECT_FALSE(rig.session.ended());
     EXPECT_THAT(rig.spawn(), EndsWith(kPrompt));
+}
+
+TEST_F(CliIntercomTest, AHalfTypedLineEndsWithItsSession) {
+    rig.spawn();
+    EXPECT_EQ(rig.press("echo left"), "echo left");
+    hang_up();
+    EXPECT_THAT(rig.spawn(), EndsWith(kPrompt));
+    EXPECT_EQ(rig.press("echo new\r"), std::string("echo new\r\nnew\r\n") + kPrompt);
+}
+
+// From one message for every key to one full message for the whole line.
+TEST_F(CliIntercomTest, ALineMeansTheSameHoweverItIsCutIntoMessages) {
+    rig.spawn();
+    const std::string word = counting_text(kMaxData - 6);  // less "echo " and the return
+    const std::string line = "echo " + word + "\r";
+    ASSERT_EQ(line.size(), kMaxData);
+    for (const size_t piece : {size_t{1}, size_t{2}, kMaxData - 1, kMaxData}) {
+        SCOPED_TRACE(piece);
+        type_in_pieces(line, piece);
+        EXPECT_EQ(rig.drain(), "echo " + word + "\r\n" + word + "\r\n" + kPrompt);
+    }
+}
+
+TEST_F(CliIntercomTest, TwoLinesInOneMessageBothRun) {
+    rig.spawn();
+    type_in_pieces("echo one\recho two\r", kMaxData);
+    EXPECT_EQ(rig.drain(), std::string("echo one\r\none\r\n") + kPrompt +
+                               "echo two\r\ntwo\r\n" + kPrompt);
+}
+
+TEST_F(CliIntercomTest, KeysTypedWhileACommandRunsWaitForThePrompt) {
+    rig.spawn();
+    EXPECT_EQ(rig.press("stall\r"), "stall\r\n");
+    EXPECT_EQ(rig.press("echo next\r"), "");
+    rig.run_for(kStallMs * kMs);
+    EXPECT_EQ(rig.drain(), std::string(kPrompt) + "echo next\r\nnext\r\n" + kPrompt);
 }
 
 TEST_F(CliIntercomTest, KeysTypedBeforeTheSessionArriveWhenItStarts) {
@@ -275,8 +419,7 @@
         SCOPED_TRACE(command);
         EXPECT_THAT(rig.spawn(), EndsWith(kPrompt));
         rig.press(std::string(command) + "\r");
-        rig.session.disconnect();
-        EXPECT_TRUE(rig.run_until([&] { return rig.session.ended(); }, 500 * kMs));
+        hang_up(500 * kMs);
     }
     EXPECT_THAT(rig.spawn(), EndsWith(kPrompt));
     EXPECT_EQ(rig.press("echo again\r"), std::string("echo again\r\nagain\r\n") + kPrompt);
@@ -294,13 +437,16 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(rig.spawn(), EndsWith(kPrompt));
         rig.press("stall\r");
-        rig.session.disconnect();
-        EXPECT_TRUE(rig.run_until([&] { return rig.session.ended(); }, 500 * kMs));
-    }
+        hang_up(500 * kMs);
+    }
+    rig.messages_from_firmware.clear();
     rig.session.spawn();
     EXPECT_TRUE(rig.run_until([&] { return rig.session.ended(); }, 500 * kMs));
-    EXPECT_EQ(rig.session.take_output(),
-              "\033[31mEarlier sessions still ending, try again later\033[0m\r\n");
+    const std::string refusal = rig.session.take_output();
+    EXPECT_EQ(refusal, "\033[31mEarlier sessions still ending, try again later\033[0m\r\n");
+    // The reason goes out before the Disconnect, so that the client can still show it.
+    take_disconnect();
+    EXPECT_EQ(text_on_wire(), refusal);
     EXPECT_TRUE(rig.log_contains("Earlier sessions are still ending, Spawn refused"));
 
     rig.run_for(kStallMs * kMs);
